When the configuration notifications of a PFC watchdog port cannot be registered at the time the port is added, nobody tries again. The periodic retry can still make the port valid, so it is polled while later changes to its PFC or watchdog configuration go unnoticed. A retry that reads the port should also register whatever notification is still missing, without registering an existing one twice.

An entry keeps two notification handles, `sysdb_pfc_handle` and `sysdb_pfcwd_handle`, and `register_notifications` fills them in that order, returning at the first failure. `poll_retry` rereads the port's PFC mode and name, then sets `e.valid` from `e.pfc`, `e.pfc_wd` and `e.pfc_wd_gl` alone. It never looks at the handles, so an entry whose registration failed earlier becomes valid like any other. Since the retry serves only entries that are not valid yet, that is also the last time this code has a chance to repair it.

The fact that the retry refreshes `e.name` points to a likely cause. The name is the first element of the notification path, so a port added before its name is known probably cannot be registered at all. Take interface 0x2000, added with an empty name and both handles zero, with all three settings at 1. At the retry the port answers `Hu0_0_0_1`. Today the entry takes the name, gets `valid` 1 and keeps two zero handles. With the change the same pass registers `Hu0_0_0_1/ether/pfc/pfc` and `Hu0_0_0_1/ether/pfc/pfc-wd` before `valid` is computed.

Calling `register_notifications` again as it stands would be wrong for an entry that is only half registered. Suppose the first registration gave handle 41 and the second failed. A repeated call would register the `pfc` path again and overwrite 41 with, say, 57. The first registration would then stay active with no handle left to unregister it, and each PFC change would be delivered twice. So the function has to skip the first registration when its handle is already set. In this example 41 stays and only `pfc-wd` is registered. The second registration needs no such test: it is reached only after the first has succeeded, so a nonzero `sysdb_pfcwd_handle` means that both exist. That is also why the retry can decide on this one handle.

I considered keeping the entry not valid until both registrations succeed. That would stop the polling of a port whose name can never be registered, although such a port is polled today. I therefore leave the computation of `valid` alone and treat a repeated failure as something to log, which the function already does. The consequence is that a port that becomes valid in the same pass in which the registration fails again still lacks at least one notification. A change made before the late registration is not replayed either; only later ones arrive. The retry runs under the table lock, and I expect the add path registers under that lock too, which should be checked.

A test should add a port with an empty name, give the port a proper name, run one timer tick, and check that both handles are nonzero and the entry is valid. A second test should make only the `pfc-wd` registration fail at first, then check after a tick that `sysdb_pfc_handle` is unchanged and `sysdb_pfcwd_handle` is set. An entry that already has both handles should keep them through a retry.

@@ -245,13 +245,18 @@
   // The path is relative to the binding opened at /cfg/if/act/. The longest one has 64 + 1 + 10 +
   // 6 = 81 characters, which fits the buffer. A name Hu0_0_0_1 gives Hu0_0_0_1/ether/pfc/pfc here
   // and the same with pfc-wd below.
-  snprintf(path, sizeof path, "%s/%s%s", name, "ether/pfc/", "pfc");
-  int rc = _sysdb_register_notification(conn, path, 7, 1, dpa_qosea_pfc_sysdb_notif_hdlr, oper_ctx.qos_ea_evm, 0, ctx,
-                                        0, &e.sysdb_pfc_handle);
-  if (rc != 0) {
-    QOSEA_DBG(ERR, 932, "sysdb_register_notification failed for pfc rc 0x%x ifh 0x%x", rc, e.ifh);
-    QOSEA_TRC_ERR(qosea::tp::pfcwd_err_reg_pfc, rc, e.ifh);
-    return static_cast<uint32_t>(rc);
+  int rc = 0;
+  // An earlier call may have made this registration and failed at the second one. Registering again
+  // would overwrite the handle, and the first registration could never be unregistered.
+  if (e.sysdb_pfc_handle == 0) {
+    snprintf(path, sizeof path, "%s/%s%s", name, "ether/pfc/", "pfc");
+    rc = _sysdb_register_notification(conn, path, 7, 1, dpa_qosea_pfc_sysdb_notif_hdlr, oper_ctx.qos_ea_evm, 0, ctx, 0,
+                                      &e.sysdb_pfc_handle);
+    if (rc != 0) {
+      QOSEA_DBG(ERR, 932, "sysdb_register_notification failed for pfc rc 0x%x ifh 0x%x", rc, e.ifh);
+      QOSEA_TRC_ERR(qosea::tp::pfcwd_err_reg_pfc, rc, e.ifh);
+      return static_cast<uint32_t>(rc);
+    }
   }
   snprintf(path, sizeof path, "%s/%s%s", name, "ether/pfc/", "pfc-wd");
   // If this second registration fails, the first one stays, with its handle kept in the entry, and
@@ -1017,6 +1022,10 @@
   dpa_l1port_get_pfc(port, &pfc);
   dpa_l1port_get_intf_name(port, reinterpret_cast<uint8_t *>(e.name), sizeof e.name);
   e.name[sizeof e.name - 1] = '\0';
+  // The add may have failed to register the notifications, for instance because the port had no name
+  // yet. The pfc-wd one is registered last, so its handle is zero whenever either is missing. A
+  // failure is logged by the call and does not keep the port from being polled.
+  if (e.sysdb_pfcwd_handle == 0) (void)register_notifications(e, e.name);
   // The port's PFC mode as it is now: the table, the poll and what the other nodes are told agree, and a watchdog
   // configured off stays off.
   e.pfc = pfc;
